The pointer scripts in the pop-up menu tests compare only the messages, the final value and the state after the release. A script that is meant to choose nothing therefore passes even if the pop-up never opened. Each script should also state how many submenus its path opens at most, and should fail when no pop-up was tracked. Please add paths that enter the submenu and leave it again, both back to an ordinary item and far away. Tests that look at the open menu should no longer have to install and remove the shared menu bar callback by hand.

The pointer scripts are a table: a name, the moves after the press, the messages the parent should hear and the value the menu should hold. Each script is judged after the button is up, from the messages, the value, the button state and the fact that no menu is left open. None of these says anything about what happened between the press and the release.

That is harmless for a script that chooses something, because a message such as 2 or 4 can hardly arrive without an open menu. It is a gap for the scripts that choose nothing. "released on the submenu item itself", "a disabled item", "released on the control" and "released far away" all expect an empty message list and a value of 0. Those are also the results when the press does nothing at all.

Take "released on the submenu item itself", whose single move goes to x, s. If the pop-up failed to open, the parent would hear nothing, the value would stay below 0 and be read as 0, the button would be up and no menu would be open. Under the present checks that script passes. The case exists to show that an item with a submenu opens the submenu and cannot itself be chosen, and the first half of that is never observed.

The menu bar already offers the means to observe it. Its trackingStep callback runs after every step of tracking, with the open menus as the screen shows them, and its submenus vector holds the submenus open at that moment. Four tests use the callback, each with its own assignment, its own local variables and its own reset to nullptr. Copying that pattern into the script loop would make a fifth instance of the same bookkeeping.

So I put the observation into one small class, TrackingWatch. It installs the callback when it is made and removes it in its destructor. At each step it counts the step, keeps the largest number of submenus seen, and copies the scroll and the top edge of the open box. The scroll and box values have to be copied because the open menu is gone once the button is up, which is the reason the long menu test already gives for doing the same.

I considered making the watch a member of MenuPanel, so that every panel would record by itself. I prefer a separate object, because most tests never open the pop-up and a test that does should say so. A separate object also makes the lifetime easy to follow: it is declared after the panel and so destroyed before it. That order matters at the start as well, since creating the panel's headless screen resets the window server, and a callback installed earlier might not survive that.

The destructor is the safer place for the reset too. The callbacks refer to local variables of the test, so they must not outlive it. Today that depends on reaching the line that assigns nullptr. A fatal assertion that someone later puts before that line would skip it, while a destructor also runs on an early return. The class holds a pointer to itself inside the callback, so I delete its copy operations.

The test of the open look needs more than counters. It copies the whole screen while a submenu is open and reads a pixel of the control and the system font size. For that the watch accepts an optional function, which it calls with the menu bar after its own notes. The picture is still overwritten only while a submenu is open, so the last complete view survives the move to 600, 400. That test can now also state that exactly one submenu was open at the deepest point.

In the script table I add one number per row, the most submenus open at once on the way. I chose the maximum and not the count at the last step, because the maximum does not depend on what a move away from the menus leaves open. "an item" moves only to b and gets 0. "across items to the first" passes over s before it ends at a, so it gets 1 although it chooses an ordinary item. The disabled item, the release on the control and the release far away from b all get 0.

For the scripts with 0 the number alone would not be enough, since a pop-up that never opened also has no submenus. The loop therefore also requires at least one tracking step. With both checks, "released on the submenu item itself" under a broken press gives 0 steps and 0 submenus where more than 0 and exactly 1 are wanted, so it fails twice. With the menu working it gives at least one step and one submenu, and passes.

Two paths are missing from the table. One enters the submenu and comes back to B: x, s, then subX, s, then x, b. By the menu bar's contract, the innermost open menu under the mouse hilites the item there and closes the submenus beyond it, so the release chooses B with message 2 and value 2. The other goes from subX, s to 600, 400. Outside every menu the innermost one hilites nothing, so no message is sent and the value reads as 0. Both expect 1 for the submenu count.

The existing tests keep their strength. The test with two nested submenus records today whether the size was ever 2, and it now compares the maximum with 2, which also excludes anything deeper. The disabled menu test expects that the callback never ran, which becomes a step count of 0.

The long menu test reads the same two values from the watch, with the same starting value of -1, so a pop-up that is never tracked still fails the comparison of the top edge with 0. For three steps up from item 40 the expected scroll stays 1 + 40 * 18 - 100 - 3 * 18, which is 567.

The comment at the top of the file describes hanging the callback and taking it off by hand, so it has to describe the watch instead. The class needs std::max, std::function and std::move, and I include their standard headers directly. What remains to be checked is a run of the whole test program, mainly for the submenu counts of the scripts, which I take from the menu bar's documented behaviour.

@@ -3,14 +3,17 @@
  * input, and by pixels compared with reference images. MenuPanel holds one qrMenu on a headless
  * screen and turns item places into screen points; a script lays down a press and moves, then
  * releaseAt runs the events, after which the parent's messages can be read. Tests that must see
- * the menu while it is open hang a callback on the menu bar's trackingStep and take it off
- * afterwards, because the menu bar is shared through WindowServer.
+ * the menu while it is open make a TrackingWatch, which hangs a callback on the menu bar's
+ * trackingStep and takes it off at its end, because the menu bar is shared through WindowServer.
  */
 #include "ui/toolkit/qrMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/quickdraw/PascalString.h"
@@ -49,6 +52,40 @@
   m.SetItemEnabled(5, false);
   m.SetItemEnabled(6, false);
 }
+
+// Watches the pop-up for as long as the watch lives. The open menus are gone once the button is
+// up, so what they show is copied at each tracking step and the last values remain. Make it after
+// the panel, whose screen starts the window server over, and before releaseAt runs the events.
+class TrackingWatch {
+ public:
+  // `also` is called at each step after the watch has taken its own notes, for a test that has to
+  // look at more than these.
+  explicit TrackingWatch(std::function<void(const MenuBar&)> also = nullptr) : m_Also(std::move(also)) {
+    WindowServer::get().menuBar().trackingStep = [this] { note(WindowServer::get().menuBar()); };
+  }
+  // The callback refers to this object and, through `also`, to locals of the test, so it must not
+  // outlast them.
+  ~TrackingWatch() { WindowServer::get().menuBar().trackingStep = nullptr; }
+  TrackingWatch(const TrackingWatch&) = delete;
+  TrackingWatch& operator=(const TrackingWatch&) = delete;
+
+  int steps = 0;       // 0: no pop-up was tracked
+  size_t deepest = 0;  // the most submenus open at once
+  // The pop-up's scroll and top edge at the last step.
+  int32_t scroll = -1;
+  int32_t boxTop = -1;
+
+ private:
+  void note(const MenuBar& bar) {
+    ++steps;
+    deepest = std::max(deepest, bar.submenus.size());
+    scroll = bar.open.scroll;
+    boxTop = bar.open.box.top;
+    if (m_Also) m_Also(bar);
+  }
+
+  std::function<void(const MenuBar&)> m_Also;
+};
 
 struct MenuPanel : ControlPanel<PressSampler<qrMenu>> {
   explicit MenuPanel(qrRect where = qrRect(20, 20, 120, 40), bool leftAligned = false)
@@ -191,11 +228,12 @@
   EXPECT_TRUE(p.control.GetMenuInfoByIndex(3)->third);
 }
 
-// A pointer script over the pop-up, what the parent heard and the value
-// the menu holds afterwards.
+// A pointer script over the pop-up, the submenus it opens, what the parent
+// heard and the value the menu holds afterwards.
 struct Script {
   const char* name;
   std::vector<std::pair<int, int>> moves;  // after the press on the control; released at the last
+  size_t submenus;                         // the most open at once on the way
   std::vector<long> messages;
   long value;
 };
@@ -216,22 +254,29 @@
   // goes down.
   const int d = s + kItem;  // D, the second item of the submenu opened at S
   const Script scripts[] = {
-      {"an item", {{x, b}}, {2}, 2},
-      {"across items to the first", {{x, b}, {x, s}, {x, a}}, {1}, 1},
-      {"into the submenu", {{x, s}, {subX, s}, {subX, d}}, {4}, 4},
-      {"released on the submenu item itself", {{x, s}}, {}, 0},
-      {"a disabled item", {{x, e}}, {}, 0},
-      {"released on the control", {{midX, midY}}, {}, 0},
-      {"released far away", {{x, b}, {600, 400}}, {}, 0},
+      {"an item", {{x, b}}, 0, {2}, 2},
+      {"across items to the first", {{x, b}, {x, s}, {x, a}}, 1, {1}, 1},
+      {"into the submenu", {{x, s}, {subX, s}, {subX, d}}, 1, {4}, 4},
+      {"back out of the submenu to an item", {{x, s}, {subX, s}, {x, b}}, 1, {2}, 2},
+      {"out of the submenu and far away", {{x, s}, {subX, s}, {600, 400}}, 1, {}, 0},
+      {"released on the submenu item itself", {{x, s}}, 1, {}, 0},
+      {"a disabled item", {{x, e}}, 0, {}, 0},
+      {"released on the control", {{midX, midY}}, 0, {}, 0},
+      {"released far away", {{x, b}, {600, 400}}, 0, {}, 0},
   };
   for (const Script& sc : scripts) {
     MenuPanel p;
     fillExample(p.control, &p.top);
     // Without a current item the scripts that choose nothing can be told from one that chooses A.
     p.control.SetItemSelected(-1);  // no current item: value 0 below
+    TrackingWatch watch;
     p.press();
     for (const auto& [mx, my] : sc.moves) p.moveTo(mx, my);
     p.releaseAt(sc.moves.back().first, sc.moves.back().second);
+    // A pop-up that never opened would also send nothing and leave the value at 0, so the scripts
+    // that choose nothing need proof that it was tracked and opened the submenus on the path.
+    EXPECT_GT(watch.steps, 0) << sc.name;
+    EXPECT_EQ(watch.deepest, sc.submenus) << sc.name;
     EXPECT_EQ(p.messages, sc.messages) << sc.name;
     const long value = p.control.GetItemSelected(nullptr);
     EXPECT_EQ(value < 0 ? 0 : value, sc.value) << sc.name;
@@ -256,21 +301,16 @@
   // lower. Z in turn is level with T, one menu width further right.
   const int s = p.itemY({kItem}), t = s + kItem;
   const int innerX = p.subItemX() + MenuBar::kMinMenuWidth - 2;
-  bool deepest = false;
-  // Records that two submenus were open at once. Without this, a pointer path that missed the
-  // inner menu would pass the test too, as it also leaves no message.
-  WindowServer::get().menuBar().trackingStep = [&] {
-    deepest = deepest || WindowServer::get().menuBar().submenus.size() == 2;
-  };
+  TrackingWatch watch;
   p.press();
   p.moveTo(p.itemX(), s);
   p.moveTo(p.subItemX(), s);
   p.moveTo(p.subItemX(), t);
   p.moveTo(innerX, t);
   p.releaseAt(innerX, t);
-  // The callback refers to a local variable and must not outlast this test.
-  WindowServer::get().menuBar().trackingStep = nullptr;
-  EXPECT_TRUE(deepest);
+  // Two submenus were open at once. Without this, a pointer path that missed the inner menu would
+  // pass the test too, as it also leaves no message.
+  EXPECT_EQ(watch.deepest, 2u);
   EXPECT_TRUE(p.messages.empty());
   EXPECT_EQ(p.control.GetItemSelected(nullptr), 1);
 }
@@ -279,15 +319,13 @@
   MenuPanel p;
   fillExample(p.control, &p.top);
   p.control.DisableControl();
-  bool opened = false;
-  // The callback would run at the first step of an open pop-up, so opened staying false shows that
-  // tracking did not begin.
-  WindowServer::get().menuBar().trackingStep = [&] { opened = true; };
+  TrackingWatch watch;
   p.press();
   p.moveTo(p.itemX(), p.itemY({kItem}));
   p.releaseAt(p.itemX(), p.itemY({kItem}));
-  WindowServer::get().menuBar().trackingStep = nullptr;
-  EXPECT_FALSE(opened);
+  // The watch counts from the first step of an open pop-up, so a count of 0 shows that tracking did
+  // not begin.
+  EXPECT_EQ(watch.steps, 0);
   EXPECT_TRUE(p.messages.empty());
 }
 
@@ -510,14 +548,7 @@
   for (const Case& c : cases) {
     MenuPanel p;
     fillLong(p.control, c.currentID);
-    MenuBar& bar = WindowServer::get().menuBar();
-    int32_t scroll = -1, boxTop = -1;
-    // The open menu is gone once the button is up, so its scroll and top edge are copied at each
-    // step and the last values remain.
-    bar.trackingStep = [&] {
-      scroll = bar.open.scroll;
-      boxTop = bar.open.box.top;
-    };
+    TrackingWatch watch;
     p.press();
     // Each repeated move to the same point gives one scroll step. In the case at 455 no arrow is
     // hit: item 60 ends at 1 + 60 * 18 - 621 = 460, so the pointer rests on an item and nothing
@@ -525,12 +556,11 @@
     for (int i = 0; i < c.steps; ++i) p.moveTo(p.middleX(), c.arrowY);
     p.moveTo(p.middleX(), p.middleY());
     p.releaseAt(p.middleX(), p.middleY());
-    bar.trackingStep = nullptr;
     const long start = c.currentID - 100;
-    EXPECT_EQ(boxTop, 0) << c.name;
+    EXPECT_EQ(watch.boxTop, 0) << c.name;
     // For three steps up from item 40 this is 621 - 3 * 18 = 567. The release at 90 is then 657
     // pixels into the menu, which falls in item 37, hence identifier 137.
-    EXPECT_EQ(scroll, 1 + start * kItem - 100 + (c.chosen - c.currentID) * kItem) << c.name;
+    EXPECT_EQ(watch.scroll, 1 + start * kItem - 100 + (c.chosen - c.currentID) * kItem) << c.name;
     EXPECT_EQ(p.messages, std::vector<long>{c.chosen}) << c.name;
   }
 }
@@ -588,19 +618,19 @@
   platform::PixelBuffer open;
   uint32_t face = 0;
   int16_t size = 0;
-  WindowServer::get().menuBar().trackingStep = [&] {
+  TrackingWatch watch([&](const MenuBar& bar) {
     // Later steps overwrite the picture only while a submenu is open, so the last complete view
     // survives the move away to the release point.
-    if (!WindowServer::get().menuBar().submenus.empty()) open = p.s.screen.screen();
+    if (!bar.submenus.empty()) open = p.s.screen.screen();
     face = p.pixel(5, 10);
     size = LMGetSysFontSize();
-  };
+  });
   p.press();
   p.moveTo(p.itemX(), more);
   p.moveTo(p.subItemX(), more);
   // Released far from the menus, so nothing is chosen and no message is sent.
   p.releaseAt(600, 400);
-  WindowServer::get().menuBar().trackingStep = nullptr;
+  EXPECT_EQ(watch.deepest, 1u);
   EXPECT_EQ(face, 0x666666u);  // pressed while open
   // The small font for the pop-up only.
   EXPECT_EQ(size, 9);
